When several outputs of one run are replaced together and a later one cannot be renamed into place, the earlier targets keep their new contents. The user is left with an upload file and an object file from different runs. On such a failure, the targets already replaced should be put back as they were, and those that did not exist before should be gone again. The return value should keep its meaning. Two runs that replace files in the same directory at once should also take turns, where the system can lock directories, so that neither undoes the other's work.

Today `osersetze` blocks the interrupt signals, renames `tmp[i]` over `ziel[i]` until one rename fails, and returns the index it reached. Each rename is atomic by itself, but the sequence is not. When the call for index 1 fails, target 0 already has its new contents, and its old contents are lost, because `rename` dropped the only name they had.

This matters because the output code of the driver passes several names in one call, and the context holds an upload file, an object file and a make rule that belong to one run. The comment on `osersetze` in `os.h` already promises the stronger behaviour: either all targets are replaced, or the earlier ones are put back, with their directories locked meanwhile. The POSIX loop does neither, so the function has to catch up with its own contract.

Take two targets, where `A.EEP` is a regular file with old contents and `A.EEO` is a directory. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the function returns 1 with the new `A.EEP` in place. Under the new lines the old `A.EEP` first gets a second name, the second rename fails in the same way, and the old file is renamed back. The result is still 1, and `tmp[1]` is still there, but `A.EEP` is the file it was before.

To be able to go back, I need the old file to survive the rename. A hard link is the best means, because the target's name leads to a complete file at every moment: first the old one, then the new one. Copying the contents would cost time and space and could itself fail on a full disk, and it would lose the owner and the times. With a link, the file that comes back is the very same inode.

Some file systems have no hard links, and a system may also refuse a link to a file that the user does not own. Failing there would break runs that work today, so `sichere` falls back to renaming the target aside. This opens a short gap in which the target's name is missing, but the old contents exist under the backup name throughout. I accept that gap only where a link is impossible.

The fallback needs care with directories. A link to a directory is refused, and renaming the directory aside would then succeed, so the output would take the place of a directory that today makes the call fail. For that reason `sichere` looks at the target with `lstat` first and reports a directory as a failure. I use `lstat`, and `linkat` with no flags, because `rename` replaces a symbolic link itself and not the file it leads to, so the link is what has to be kept.

The backup name is the temporary name with `.alt` appended. The temporary file already has a unique name from `mkstemp` in the target's directory, so the backup lies on the same file system and needs no further search for a free name. If that name exists nevertheless, `linkat` reports `EEXIST` and I treat this as a failure, because the fallback rename would overwrite a file that some killed run may have left as its only old copy.

The last target needs no backup: if its rename fails, it has not changed, and nothing comes after it. A call with a single file, which is how `ERROR.OUT` gets its name, therefore still performs exactly one rename and creates no extra name. Only the directory lock is new for such a call.

Putting back has one trap. POSIX lets `rename` succeed without doing anything when both names are links to the same file, and this is the state when the backup was linked but the new file could not be moved in. So `zurueck` removes the backup name after a successful rename, which is harmless when the rename has really moved it. If the rename back fails, the backup must stay, since it may be the only name the old file has left. The targets are undone in reverse order, so that even a target named twice ends with its first contents.

The second half is two runs at once. Without a lock, one run could save a target, another could replace it, and the first could then put its older file back over the other's result. I take `flock` on the directories themselves. Record locks through `fcntl` would need a descriptor open for writing, which a directory does not give, and a separate lock file would leave one more name beside the outputs.

Locks on several directories bring the risk of deadlock, so they are taken in the order of device and inode, which does not depend on how the names were written or listed. Equal identities have to be merged, because a second open of the same directory is a separate lock holder and the process would wait for itself. If a directory cannot be opened or the file system supports no such lock, the run goes on without it, as it does today. An output that could be written before should not fail because of a missing lock.

The wait for a lock comes before the signals are blocked. Otherwise a user could not interrupt a run that waits for another one. At that point no target has been touched and the temporary files are probably all still registered for cleanup, so an interrupt there needs nothing special. Once the renames start, signals stay blocked until the backups are gone or put back, and the backups therefore need no place in the register. A hard kill or a power loss can still leave a `.alt` file behind, and no handler could prevent that.

Two smaller matters follow. The undo calls would overwrite `errno`, which today still holds the reason of the failed rename, so I save and restore it in case a caller prints it. The arrays have `OSMERKMAX` entries, which is the documented limit of `n`, and a larger `n` returns 0 before anything is touched. The directory part of a target is now needed in two places, so `ostemp` and the lock share `verzlen`, and the names `ostemp` makes stay as they are.

A test should replace two targets where the second is a directory, and check the result 1, the old contents of the first, the surviving `tmp[1]` and the absence of any `.alt` name. The same test with a first target that did not exist should find it missing afterwards. A successful call should return `n` and leave no backup, and two targets in one directory, once written plainly and once with `./`, should not hang. The fallback without hard links still has to be checked by hand on a FAT volume.

@@ -3,10 +3,12 @@
 #include "../zelcomp.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,21 @@
 {
     id.geraet = (unsigned long long)st.st_dev;
     id.knoten = (unsigned long long)st.st_ino;
+}
+
+// An order of identities that does not depend on how a file was named.
+static int kleiner(const osident &a, const osident &b)
+{
+    if (a.geraet != b.geraet)
+        return a.geraet < b.geraet;
+    return a.knoten < b.knoten;
+}
+
+// Length of the directory part of a name with its slash; 0 for none.
+static int verzlen(const char *name)
+{
+    const char *schnitt = strrchr(name, '/');
+    return schnitt ? (int)(schnitt - name + 1) : 0;
 }
 
 static osart art(const struct stat &st)
@@ -97,8 +114,8 @@
 }
 
 // Holds back the interrupt signals while a temporary file is made and
-// registered, or while outputs are renamed into place, so that none can
-// come in the middle.
+// registered, or while outputs are renamed into place or put back, so that
+// none can come in the middle.
 static void sperre(int an, sigset_t &alt)
 {
     if (an) {
@@ -116,8 +133,7 @@
 {
     // A short name of its own in the target's directory, so that every
     // name the target may have leaves room for it.
-    const char *schnitt = strrchr(ziel, '/');
-    int dirlen = schnitt ? (int)(schnitt - ziel + 1) : 0;
+    int dirlen = verzlen(ziel);
     if (snprintf(tmp, tmplen, "%.*s.zelcompXXXXXX", dirlen, ziel) >= tmplen)
         return nullptr;
     sigset_t alt;
@@ -144,14 +160,107 @@
     return f;
 }
 
+struct verzfd {
+    int fd;                        // a target's directory, open while locked
+    osident id;                    // its identity
+};
+
+// Locks the directories of the targets, each once and in the order of their
+// identities, so that two runs never wait for each other. Returns how many
+// are in v; closing them unlocks. One that cannot be locked is done without.
+static int sperreverz(const char *const ziel[], int n, verzfd v[])
+{
+    int anz = 0;
+    for (int i = 0; i < n; i++) {
+        char name[NAMELEN + 16];
+        if (snprintf(name, sizeof name, "%.*s.", verzlen(ziel[i]), ziel[i]) >= (int)sizeof name)
+            continue;
+        verzfd neu;
+        if (osidname(name, neu.id) != OSVERZ)
+            continue;
+        int k = anz;
+        while (k > 0 && kleiner(neu.id, v[k - 1].id))
+            k--;
+        if (k > 0 && !kleiner(v[k - 1].id, neu.id))
+            continue;              // the same directory again
+        neu.fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (neu.fd < 0)
+            continue;
+        for (int m = anz++; m > k; m--)
+            v[m] = v[m - 1];
+        v[k] = neu;
+    }
+    for (int k = 0; k < anz; k++)
+        while (flock(v[k].fd, LOCK_EX) != 0 && errno == EINTR)
+            ;
+    return anz;
+}
+
+// Keeps the file ziel under a second name beside tmp, written into alt.
+// 1 kept, 0 when there is no file yet, -1 when it cannot be kept.
+static int sichere(const char *tmp, const char *ziel, char *alt, int altlen)
+{
+    struct stat st;
+    if (lstat(ziel, &st) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (snprintf(alt, altlen, "%s.alt", tmp) >= altlen) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (linkat(AT_FDCWD, ziel, AT_FDCWD, alt, 0) == 0)
+        return 1;
+    // Without hard links the file is moved aside, but over no other file.
+    return errno != EEXIST && rename(ziel, alt) == 0 ? 1 : -1;
+}
+
+// Puts a kept file back. While both names are the same file rename does
+// nothing, so alt is removed too; if rename fails, the file stays as alt.
+static void zurueck(const char *alt, const char *ziel)
+{
+    if (rename(alt, ziel) == 0)
+        unlink(alt);
+}
+
 int osersetze(const char *const tmp[], const char *const ziel[], int n)
 {
-    sigset_t alt;
-    sperre(1, alt);
+    if (n > OSMERKMAX)
+        return 0;
+    // An interrupt may still end the wait for another run's lock.
+    verzfd verz[OSMERKMAX];
+    int verzanz = sperreverz(ziel, n, verz);
+    char alt[OSMERKMAX][NAMELEN + 32];
+    int da[OSMERKMAX];             // 1 while alt[i] holds the old ziel[i]
+    sigset_t maske;
+    sperre(1, maske);
     int i = 0;
-    while (i < n && rename(tmp[i], ziel[i]) == 0)
-        osvergiss(tmp[i++]);
-    sperre(0, alt);
+    for (; i < n; i++) {
+        // Nothing can fail after the last one, so it needs no way back.
+        da[i] = i < n - 1 ? sichere(tmp[i], ziel[i], alt[i], (int)sizeof alt[i]) : 0;
+        if (da[i] < 0 || rename(tmp[i], ziel[i]) != 0)
+            break;
+        osvergiss(tmp[i]);
+    }
+    int grund = errno;
+    if (i < n) {
+        if (da[i] > 0)
+            zurueck(alt[i], ziel[i]);
+        for (int k = i - 1; k >= 0; k--)
+            if (da[k])
+                zurueck(alt[k], ziel[k]);
+            else
+                unlink(ziel[k]);
+    } else
+        for (int k = 0; k < n; k++)
+            if (da[k])
+                unlink(alt[k]);
+    sperre(0, maske);
+    for (int k = 0; k < verzanz; k++)
+        close(verz[k].fd);
+    errno = grund;                 // why the rename failed, not the undoing
     return i;
 }
 
